Touch look should stay correct across a freeze and follow the same sensitivity setting as the mouse. Today a finger lifted while the look is frozen is still remembered, so a new finger with the same id can turn the view from outside the look area. A finger that comes down on the look area during a freeze does nothing afterwards until it is lifted. Drags also ignore `sensitivity_scale`. A new finger should be judged by where it came down, one held through a freeze should look once it ends, and drags should scale like the mouse.

The set `look_fingers_` says which fingers turn the view, and `touch_drag` is where it is rebuilt from the frame's touches. `touch_drag` runs from `turn_this_frame`, and `on_frame` calls that only when `frozen_` is false. So freezing the look does more than drop the turn: it also stops the bookkeeping. Whatever was in the set when the freeze began is still there when it ends, whatever the fingers did in between.

That matters because finger ids can be used again. The present loop inserts an id when a touch has `TouchPhase::began` inside the area and off the on-screen buttons, but a touch that began elsewhere is not turned away. It falls through to `look_fingers_.contains`, and a stale id passes that test.

Take a screen 2000 pixels wide with the right half as the look area, `horizontal` at 0.43 and a scale of 1. Finger 1 comes down at x = 1500, the look freezes, and the finger lifts. Before the look thaws, a new finger 1 comes down at x = 300, perhaps to move the player. After the thaw the set still holds 1, so a sideways drag of 50 pixels turns the body 4.3 degrees. When the frozen frames are followed as well, the lift removes 1 from the set, the new touch is refused because x = 300 is outside the area, and the same drag turns 0 degrees.

The opposite case has the same cause. A finger that comes down on the look area during the freeze has its `began` phase in a frame that `touch_drag` does not see. After the thaw it is reported as moved or stationary, its id is not in the set, and it does nothing until the player lifts it and touches again. For a player who rests a thumb on the screen while waiting for control to return, the look seems dead.

The simplest alternative is to clear the set whenever the look is frozen. That would cure the stale id, but it would break something that works now: a finger that was looking before the freeze and stays down goes on looking after it. It would also leave the second case as it is. I prefer to call `turn_this_frame` on every frame and discard its result while `frozen_` is true. The set then always describes the fingers on the screen, and the freeze means only that nothing turns.

Running it during a freeze cannot cause a jump at the thaw. The drag is the sum of each touch's `delta`, which is the movement since the last frame, and nothing in `touch_drag` accumulates it across frames. What a finger covers while frozen is discarded frame by frame, and the first free frame adds only its own movement. The mouse and stick contributions are computed and discarded in the same way, and `turn_this_frame` stores nothing for them.

I also want the decision about a new touch to stand without help from the set. A small helper, `finger_looks`, answers for one touch: if it has just begun, only its position and the button test count; otherwise the answer is whether its id was looking a frame ago. This also covers a frame that reports both the end of one finger and the start of another with the same id. The ended touch still adds its last movement, because `look_fingers_` is not replaced until the loop is done, while the new one is accepted or refused on its own position. The present code would let the new one through on the old one's membership.

The rest of the loop keeps its meaning. A cancelled touch adds nothing and is not carried over, an ended one adds its last `delta` and is then dropped, and a finger that is no longer reported disappears because the set is rebuilt from the touches. A finger that slides out of the area goes on looking, since its position is read only when it begins. The conversion of `touch_area` from fractions to pixels moves into a helper of its own, with the same products.

The sensitivity gap is in `turn_this_frame`. The mouse terms multiply by `horizontal` or `vertical` and then by `sensitivity_scale`, while the drag terms use only `horizontal` and `vertical`. The scale is meant as a fine setting over both sensitivities, and the drag uses those same two numbers, so a player on a phone who changes it sees no effect. With the scale at 0.5, a sideways drag of 100 pixels on the 2000 pixel screen turns 8.6 degrees now and would turn 4.3. One mouse unit already turns 0.86 degrees at that scale and continues to do so.

I compute the scaled pair once, as `sensitivity`, and let both the mouse and the drag read it, so the two cannot drift apart again. At a scale of 1 both give what they give today, and a scale of 0 now stops drags just as it stops the mouse. The stick stays out of this, because `pad_degrees_per_second` is its own sensitivity. I also leave `invert_y` as it is, applying to the mouse and the stick.

Tests should pin the freeze from both sides: a finger lifted during it whose id returns outside the area turns nothing, and a finger that comes down on the area during it turns the view only by the movement made after the thaw. A finger held from before the freeze until after it should look again. Beyond that, a drag at a scale of 0.5 should turn half as far as at 1, and a drag during a freeze should leave both the heading and the pitch alone.

@@ -2,7 +2,8 @@
  * Adds up one turn a frame from the mouse, the gamepad's right stick and dragging fingers, then
  * yaws the body about the world's up axis and pitches the view on top of it. The pitch is kept as
  * a number of its own and the view's rotation is rebuilt from it each frame, so the limits hold
- * and the view follows the body however it was turned.
+ * and the view follows the body however it was turned. The looking fingers are followed on every
+ * frame, frozen or not, so the end of a freeze finds just those that are still down.
  */
 #include "engine/fps/first_person_look.h"
 
@@ -14,6 +15,26 @@
 #include "engine/render/draw2d.h"
 
 namespace hf {
+
+namespace {
+
+// A rectangle given in fractions of the screen, as pixels; both from the bottom left.
+Rect screen_pixels(const Rect& fractions, const Input& in) {
+  float width = float(in.screen_width());
+  float height = float(in.screen_height());
+  return {fractions.x * width, fractions.y * height, fractions.width * width,
+          fractions.height * height};
+}
+
+// Whether the finger of this touch looks, `looking` being those that did a frame ago. Ids are used
+// again, so a finger that has just come down is judged by its place alone, whatever an earlier one
+// of the same id did. After that its place does not matter: it may leave the area and still look.
+bool finger_looks(const Touch& t, const Rect& area, const std::set<std::int64_t>& looking) {
+  if (t.phase != TouchPhase::began) return looking.contains(t.finger_id);
+  return area.contains(t.position) && !screen_takes_press(t.position);
+}
+
+}  // namespace
 
 void FirstPersonLook::describe(Describe<FirstPersonLook>& d) {
   d.field("view", &FirstPersonLook::view);
@@ -39,7 +60,10 @@
 }
 
 void FirstPersonLook::on_frame() {
-  Vec2 turn = frozen_ ? Vec2{0, 0} : turn_this_frame();
+  // Asked for on frozen frames too, which keeps the looking fingers up to date; a frozen look
+  // only drops the answer.
+  Vec2 asked = turn_this_frame();
+  Vec2 turn = frozen_ ? Vec2{0, 0} : asked;
   if (turn.x != 0) transform().rotate(Vec3{0, 1, 0}, turn.x, Space::world);
   pitch_ = std::clamp(pitch_ + turn.y, min_pitch, max_pitch);
   if (view) view->set_rotation(transform().rotation() * euler(pitch_, 0, 0));
@@ -48,10 +72,12 @@
 Vec2 FirstPersonLook::turn_this_frame() {
   Vec2 turn{0, 0};
   const Input& in = input();
+  // What the mouse and the fingers share: the preset of each direction times the fine setting.
+  Vec2 sensitivity = Vec2{horizontal, vertical} * sensitivity_scale;
   if (mouse_look) {
-    turn.x += in.axis("Mouse X") * horizontal * sensitivity_scale * mouse_degrees_per_unit;
+    turn.x += in.axis("Mouse X") * sensitivity.x * mouse_degrees_per_unit;
     float up = invert_y ? -1.f : 1.f;  // mouse up looks up, unless inverted
-    turn.y -= up * in.axis("Mouse Y") * vertical * sensitivity_scale * mouse_degrees_per_unit;
+    turn.y -= up * in.axis("Mouse Y") * sensitivity.y * mouse_degrees_per_unit;
   }
   // The gamepad's right stick turns at a speed, past its dead zone.
   auto stick = [&](const char* axis) {
@@ -64,26 +90,23 @@
   turn.x += stick("rightx") * pad;
   turn.y += (invert_y ? -1.f : 1.f) * stick("righty") * pad;
   Vec2 drag = touch_drag();
-  // On a screen 2000 pixels wide this is 0.2 degrees a pixel, so at the default 0.43 a sideways
-  // drag of 100 pixels turns 8.6 degrees.
+  // On a screen 2000 pixels wide this is 0.2 degrees a pixel, so at the default 0.43 and a scale
+  // of 1 a sideways drag of 100 pixels turns 8.6 degrees.
   float degrees_per_pixel = touch_degrees_per_screen_width / float(std::max(1, in.screen_width()));
-  turn.x += drag.x * horizontal * degrees_per_pixel;
-  turn.y -= drag.y * vertical * degrees_per_pixel;
+  turn.x += drag.x * sensitivity.x * degrees_per_pixel;
+  turn.y -= drag.y * sensitivity.y * degrees_per_pixel;
   return turn;
 }
 
-// The movement of the fingers that came down on the look area, this frame.
+// The movement of the fingers that came down on the look area, this frame. It also brings the set
+// of those fingers up to date, so it has to run on every frame, whether the movement is used or not.
 Vec2 FirstPersonLook::touch_drag() {
   const Input& in = input();
-  Rect area{touch_area.x * in.screen_width(), touch_area.y * in.screen_height(),
-            touch_area.width * in.screen_width(), touch_area.height * in.screen_height()};
+  Rect area = screen_pixels(touch_area, in);
   Vec2 drag{0, 0};
   std::set<std::int64_t> still_down;
   for (const Touch& t : in.finger_touches()) {
-    // Only the place where a finger came down matters; it may leave the area later and still look.
-    if (t.phase == TouchPhase::began && area.contains(t.position) && !screen_takes_press(t.position))
-      look_fingers_.insert(t.finger_id);
-    if (!look_fingers_.contains(t.finger_id)) continue;
+    if (!finger_looks(t, area, look_fingers_)) continue;
     if (t.phase == TouchPhase::cancelled) continue;
     drag += t.delta;
     if (t.phase != TouchPhase::ended) still_down.insert(t.finger_id);
